The table logic cannot ask the operator menu's nodes where things stand. `Setting` has no slot for asking for its value or whether that value matches a difficulty preset. `OperatorMenu` has no slot for asking whether the adjustments are at factory, and `SettingsHandler` only offers `resetBookings`. Please let a logic file ask:

- `OperatorMenu`: `getFactorySettings`, answered by `factorySettings`
- `Setting`: `get`, answered by `setted`; `getPresets`, answered by `presetExtraEasy`, `presetEasy`, `presetNormalFactory`, `presetHard` and `presetExtraHard`
- `SettingsHandler`: `getStatsNum`, answered by `statsNum`; `getStat` with an index from 0, answered by `statName`, `statValue` and `statValueAllTime`, or by silence outside the list

Existing slots and signals must keep their order.

The operator nodes in this unit mostly take orders from the logic and seldom answer it. The `SettingsHandler` block registers the `Settings` property and the slot `resetBookings`, and it has no signal at all. The `Setting` block ends with the signals `setted` and `exit` and registers no slot of its own. A logic file can therefore react when an adjustment decides to speak, but it cannot put a question to it.

The data itself already exists on the C++ side. `OperatorMenu::IsFactorySettings()`, `Setting::IsPreset(int)`, `Setting::Apply()` and the handler's `GetStatsNum()`, `GetStatName()` and `GetStatValue()` are all public members. What is missing is only the descriptor entry that makes each of them reachable by name, and the descriptors are the job of this unit.

Most slots here are declared with `FR_SLOT`, which needs a member function of the node class. That works directly for `get`, because `Apply()` takes no argument and already emits `setted` with the stored choice, or with the factory choice while the menu forces factory settings. `Apply()` is virtual, so a `FreeSetting` that inherits the slot runs its own override.

The other questions need a small handler that calls a getter and emits the result. I could declare new members such as `OngetStat`, but that would spread a purely descriptive addition over the class headers. `FRDescBuilder::AddSlot` accepts any `FRSetter`, and an `FRSetter` is built from a plain function taking the node, the member number and the value address. So I write file-local functions in that shape and register them through `b`, the builder that each block opens.

The answering signals follow the same pattern. `AddSignal` returns the index of the new signal, and I keep that index in a file-local variable next to the function that uses it. The variables start at -1, as the indices in the class bodies do. They are constant-initialised, so a descriptor built during static initialisation cannot have its index overwritten afterwards. A handler can only run through a slot of a finished descriptor, so it never sees the -1.

For the presets I considered a single signal carrying the number of the matching preset. That would be wrong, because nothing keeps two presets from naming the same choice: the preset properties in the block default to `Qv::s64(0)`. One number would have to pick a winner silently. Five `bool` signals, one per preset, state the facts and leave the interpretation to the logic.

Take an adjustment whose `ExtraEasy` to `ExtraHard` are 0, 1, 2, 2 and 3, with 2 stored. Today a connection to `getPresets` finds no such slot, and `FRTarget::Connect` connects nothing for an unknown name. With the new slot, `presetExtraEasy` and `presetEasy` carry false, `presetNormalFactory` and `presetHard` carry true, and `presetExtraHard` carries false. A `FreeSetting` answers false five times, because its `IsPreset` always returns false.

`AnswerPresets` collects all five answers before it emits the first one. A connected slot runs to its end before the emission returns, so logic hanging on `presetExtraEasy` could change the adjustment in the middle of the answer. Reading first means that the five values always describe the same stored choice. `AnswerStat` reads its three texts up front for the same reason.

The signal names sit in a table in the order of `Setting::Preset`, and a `static_assert` compares its length with `Setting::kPresets`. If someone adds a sixth preset, the build fails here, so the handler cannot fall out of step with the names. This is the only reason for including `<iterator>`, which provides `std::size`.

The statistics index needs care because slot integers are `Qv::s64` while `GetStatName` and `GetStatValue` take an `unsigned`. A bare conversion on a platform with 32-bit `unsigned` would turn 4294967296 into 0 and answer with the first audit. I therefore compare the 64-bit value with 0 and with `GetStatsNum()` before converting. With three audits in the list, the indices 0, 1 and 2 each produce `statName`, `statValue` and `statValueAllTime` in that order, while 3, -1 and 4294967296 produce nothing.

For an index outside the list I prefer silence to three empty texts. The logic can learn the length through `getStatsNum` first, and an emission for an audit that does not exist would look like an audit without a name. A signal that carries nothing may also feed `getStat`; the slot then reads a zeroed value and answers for the first audit, if there is one.

Position in the descriptors matters, since indices follow the order of registration. In `OperatorMenu` the new slot comes after `DMD_Position_bottomRight` and the new signal after `needAnExit`. In `Setting` the preset signals follow `exit`, and in `SettingsHandler` the new slots follow `resetBookings`. Members that exist today keep their index. I add no property, so the property signatures that go into the savegame hash do not change. I also add no class, so the registration order in the comment at the top still holds; I only extend that comment to say where slots without a member function get their handlers.

None of the new handlers stores anything. `getFactorySettings` passes on what `IsFactorySettings()` returns, and that function ignores the force-factory flag, so the answer describes the adjustments themselves. `get` does have a visible effect, since it sends `setted` again to whatever is connected, but that is exactly what the caller asks for. `GetStatValue` is documented to leave the table's audit view as it was, so reading both views in a row should not disturb a page that is open.

A test should connect the new signals to recording nodes and check values as well as order. For `Setting` I would pin the case with two equal presets, the `FreeSetting` case, and that `get` emits `setted` once. For the handler I would pin the count, one valid index, and the silent indices -1, the count itself and 4294967296. It is also worth asserting that `resetBookings`, `needAnExit`, `setted` and `exit` keep the indices they have now. If some existing test compares complete member lists of these descriptors, it would have to learn the new names, and that still has to be checked.

@@ -7,6 +7,14 @@
 // BookingPercent, BookingInterface_INT, BookingInterface_String,
 // BookingInterface_Time, Setting, FreeSetting, SettingsHandler, PreSetter,
 // ReplicatorFocus. A class joins the list at its place when it is built.
+//
+// Slots by which the table's logic asks a node where things stand ("get...")
+// are answered by signals. Where the class has no member function that does
+// so, the handler is a function of this unit, just before the class's block;
+// it keeps the indices of its signals beside it. Such slots and signals come
+// after the older ones of their class, whose indices stay as they are.
+#include <iterator>
+
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FRRefValueProviders.h"
 #include "CFrond/WYN/FRFont.h"
@@ -54,6 +62,21 @@
     FR_PROP(EntryName, FRStringPVP, "", 0);
     FR_SLOT("parent", Onparent, "Focus");
 FR_NODE_END()
+
+namespace {
+
+// The index of the operator menu's "factorySettings".
+int s_factorySettings = -1;
+
+// "getFactorySettings": whether every adjustment stands at its factory
+// value, whether the menu is open or not.
+void AnswerFactorySettings(FRTarget* node, unsigned, void*)
+{
+    const bool factory = static_cast<OperatorMenu*>(node)->IsFactorySettings();
+    node->EmitSignal(s_factorySettings, factory);
+}
+
+} // namespace
 
 FR_NODE_BEGIN(OperatorMenu, "OperatorMenu")
     FR_PROP(IdleCount, FRInt64PVP, Qv::s64(240), 0);
@@ -76,7 +99,9 @@
     FR_SLOT("DMD_Position_topRight", OnDMD_Position_topRight);
     FR_SLOT("DMD_Position_bottomLeft", OnDMD_Position_bottomLeft);
     FR_SLOT("DMD_Position_bottomRight", OnDMD_Position_bottomRight);
+    b.AddSlot("getFactorySettings", FRSetter(&AnswerFactorySettings), "void");
     FR_SIGNAL(s_needAnExit, "needAnExit", "void");
+    s_factorySettings = b.AddSignal("factorySettings", "bool");
 FR_NODE_END()
 
 FR_NODE_BEGIN(GUIEntry, "GUIEntry")
@@ -191,6 +216,37 @@
     FR_SLOT("addTimeAndRestartTimer", OnaddTimeAndRestartTimer);
 FR_NODE_END()
 
+namespace {
+
+// The signals that answer "getPresets", in the order of Setting::Preset.
+const char* const kPresetSignals[] = {
+    "presetExtraEasy",
+    "presetEasy",
+    "presetNormalFactory",
+    "presetHard",
+    "presetExtraHard",
+};
+static_assert(std::size(kPresetSignals) == static_cast<std::size_t>(Setting::kPresets),
+              "one signal per difficulty preset");
+
+// Their indices.
+int s_presets[Setting::kPresets] = {-1, -1, -1, -1, -1};
+
+// "getPresets": for each preset whether the stored choice is the preset's.
+// Several may be true, as presets may share a choice. All are read before
+// the first is sent, since a connected slot may change the adjustment.
+void AnswerPresets(FRTarget* node, unsigned, void*)
+{
+    Setting* setting = static_cast<Setting*>(node);
+    bool matches[Setting::kPresets];
+    for (int k = 0; k < Setting::kPresets; ++k)
+        matches[k] = setting->IsPreset(k);
+    for (int k = 0; k < Setting::kPresets; ++k)
+        setting->EmitSignal(s_presets[k], matches[k]);
+}
+
+} // namespace
+
 FR_NODE_BEGIN(Setting, "Setting")
     desc.SetMultiSizes(10);
     FR_PROP_FAMILY_FROM("value_", 0, value_, FRStringPVP, "", 0);
@@ -199,16 +255,65 @@
     FR_PROP(NormalFactory, FRInt64PVP, Qv::s64(0), 0);
     FR_PROP(Hard, FRInt64PVP, Qv::s64(0), 0);
     FR_PROP(ExtraHard, FRInt64PVP, Qv::s64(0), 0);
+    // "get" is answered by "setted".
+    FR_SLOT("get", Apply);
+    b.AddSlot("getPresets", FRSetter(&AnswerPresets), "void");
     FR_SIGNAL(s_setted, "setted", "Qv::s64");
     FR_SIGNAL(s_exit, "exit", "void");
+    for (int k = 0; k < kPresets; ++k)
+        s_presets[k] = b.AddSignal(kPresetSignals[k], "bool");
 FR_NODE_END()
 
 FR_NODE_BEGIN(FreeSetting, "FreeSetting")
 FR_NODE_END()
+
+namespace {
+
+// The indices of the settings handler's signals.
+int s_statsNum = -1;
+int s_statName = -1;
+int s_statValue = -1;
+int s_statValueAllTime = -1;
+
+// "getStatsNum": the number of audits in the statistics list.
+void AnswerStatsNum(FRTarget* node, unsigned, void*)
+{
+    const Qv::s64 count = static_cast<SettingsHandler*>(node)->GetStatsNum();
+    node->EmitSignal(s_statsNum, count);
+}
+
+// "getStat": the audit at the index (from 0) of the statistics list, as its
+// name, its value since the last reset and its all-time value, in this
+// order. An index outside the list is not answered; it is compared before it
+// is narrowed, so that a large one cannot come out as a valid one. The texts
+// are read before the first is sent, since a connected slot may change the
+// audit.
+void AnswerStat(FRTarget* node, unsigned, void* value)
+{
+    SettingsHandler* handler = static_cast<SettingsHandler*>(node);
+    const Qv::s64 wanted = *static_cast<const Qv::s64*>(value);
+    if (wanted < 0 || wanted >= handler->GetStatsNum())
+        return;
+    const unsigned index = static_cast<unsigned>(wanted);
+    const FRUcs2 name = handler->GetStatName(index);
+    const FRUcs2 actual = handler->GetStatValue(index, false);
+    const FRUcs2 allTime = handler->GetStatValue(index, true);
+    handler->EmitSignal(s_statName, name);
+    handler->EmitSignal(s_statValue, actual);
+    handler->EmitSignal(s_statValueAllTime, allTime);
+}
+
+} // namespace
 
 FR_NODE_BEGIN(SettingsHandler, "SettingsHandler")
     FR_PROP_FN("Settings", SetSettings, GetSettings, FRPermanentStorageGroupPVP, nullptr, 0);
     FR_SLOT("resetBookings", OnresetBookings);
+    b.AddSlot("getStatsNum", FRSetter(&AnswerStatsNum), "void");
+    b.AddSlot("getStat", FRSetter(&AnswerStat), "Qv::s64");
+    s_statsNum = b.AddSignal("statsNum", "Qv::s64");
+    s_statName = b.AddSignal("statName", "FRUcs2");
+    s_statValue = b.AddSignal("statValue", "FRUcs2");
+    s_statValueAllTime = b.AddSignal("statValueAllTime", "FRUcs2");
 FR_NODE_END()
 
 FR_NODE_BEGIN(PreSetter, "PreSetter")
